The stack run benchmark reports sky noise, the trail's residue and the hot pixels' residue, but nothing about what sigma clipping does to the stars. A rejection change that eats into star cores would look like a clean win. Beside the existing quality counters, I want the benchmark to report how much of the bright, isolated stars' light the stack keeps compared with the plain mean: the median and lowest flux ratio, the median peak ratio, and how many stars were measured. The timed run and the existing counters should keep their meaning.

The quality counters compare the stack with a plain mean of the same registered, normalized Lights, which the header comment calls what the stack would be without rejection. From that pair the benchmark derives the sky noise ratio, the trail's residue and the hot pixels' residue. All of these describe how well rejection removes what does not belong in the image, or what it costs in empty sky. None of them describes what rejection does to the signal.

That is a real gap, because star cores are where sigma clipping is most likely to go wrong. A core is steep, so small registration and interpolation differences between Lights spread the samples of one pixel far more than sky noise does. With eight Lights, a clip at 3 sigma can then take a good sample for an outlier. The hot pixel measure does not see this, since it deliberately leaves out hot pixels within 8 px of a generated star.

An example shows the blind spot. Suppose a star has a flux of 20000 ADU and a peak of 2000 ADU in the plain mean, while the stack holds 18000 and 1700 ADU. Today that loss appears in no counter, and the trail and hot pixel figures may even look better because clipping is harsher. With the new measure the star contributes a flux ratio of 0.9 and a peak ratio of 0.85.

The plain mean is the right yardstick, rather than the generated brightness. Both images come from the same resampled and normalized Lights, so interpolation losses and the photometric scale affect them alike, and the ratio isolates what integration does. Comparing with the generated stars would mix in the resampling kernel, and would need the star model's profile on top. The mean is already at hand in `measureQuality`, so no further stacking run is needed.

For each star I sum the samples within 6 px and subtract the median of an annulus from 9 to 12 px. The stars have a FWHM of 3 px, so the aperture holds practically all of their light and the annulus sees practically none. The peak is the highest sample in the aperture above the same sky. Both images are sampled at the same rounded positions, so the pixel grid cancels out of the ratio.

The plain mean has a weakness as a reference: it still contains everything rejection is meant to remove. A hot pixel inside an aperture would raise the mean's flux and make a correct stack look as if it had lost light. I therefore carry every hot pixel into reference coordinates and skip stars with one closer than 10 px. That leaves 4 px beyond the aperture for the resampling to spread it.

The trail needs the same care. It lies in the frame of one Light, so I take the star back into that frame with `toFrame` and measure its distance to the trail's line. Stars closer than 18 px are skipped, which keeps the trail away from the aperture and from the annulus. Other generated stars closer than 18 px also disqualify a star, since they could add light to the sky estimate.

Faint stars would only add noise to the lowest ratio. I ask for a peak of at least 50 times the plain mean's sky noise, measured in the plain mean itself, so that a star dimmed by the stack cannot drop out of the selection because of that dimming. If the mean's noise is 14 ADU, the limit is 700 ADU: a star with a peak of 650 ADU is skipped, and the 2000 ADU star above is measured.

The stars must also lie where every Light contributes. `hotPixelResidue` already has that condition, a 250 px margin on each side of the reference frame. I move it into a small helper, `insideEveryLight`, and use it in both places rather than repeat the bounds. The helper accepts exactly the points the old condition let through, including those at exactly 250 px, so the hot pixel selection stays as it is.

I report the median flux ratio, the lowest one, the median peak ratio and the number of stars behind them. The median shows a systematic loss, the lowest shows damage to single stars, and the peak reacts first when only the core is clipped. The count matters because the small scene has far fewer stars. It also matters because a star with a non-finite sample in its aperture is left out, so a drop in the count is itself a sign worth looking at. If no star qualifies, the three ratios are NaN and the count is 0, which is more honest than a made-up 1.

The cost falls on the untimed quality run, which `measureQuality` performs. The pairwise neighbour test is quadratic in the star count, but that is small beside stacking eight full frames. The new values go into `Quality` next to the registration figures and are published after the hot pixel counters. The existing counters keep their names and formulas, and the header comment needs a sentence on the new ones because it describes the counters.

Anyone checking this should first pass the plain mean as both images: every ratio must then be exactly 1. Scaling the samples near one qualifying star's centre down in a copy should lower the lowest flux ratio and leave the median nearly alone when many stars qualify. A star at x = 100 must never be counted, and neither must one with a hot pixel 5 px away. In a real run the median flux ratio should probably sit close to 1, and a clear drop after a change to rejection is the signal this measure exists to give.

@@ -14,7 +14,10 @@
 // without rejection): the stack's sky noise and the plain mean's, in ADU, and
 // their ratio; the trail's and the hot pixels' median residue in the stack, in
 // units of the stack's sky noise (the plain mean's trail residue beside it),
-// and the hot pixels left standing out by more than 5 sigma; what registration
+// and the hot pixels left standing out by more than 5 sigma; what rejection
+// left of the bright, isolated stars: their flux in the stack over that in the
+// plain mean (median and lowest), the same of their peaks (median), and the
+// number of stars measured; what registration
 // made of the Lights: the true stars in the reference's analysis catalog
 // (within 1.5 px of a generated star) and its size, the Lights registered and
 // those flagged for the wide-field stage, and the largest distance over the
@@ -299,6 +302,12 @@
     return median(excess) / kAdu;
 }
 
+// Whether the reference point lies well inside the region every Light covers.
+bool insideEveryLight(const Scene& s, double x, double y) {
+    return x >= 250.0 && y >= 250.0 && x <= static_cast<double>(s.width) - 250.0 &&
+           y <= static_cast<double>(s.height) - 250.0;
+}
+
 // The hot pixels inside the region every Light covers, in the stack: the
 // median excess over their ring at 3 px, in ADU, and how many stand out by
 // more than `outlier` ADU. Hot pixels on a star are left out: the star's own
@@ -314,10 +323,7 @@
     for (std::size_t k = 0; k < s.hotPixels.size(); ++k) {
         for (const auto& hot : s.hotPixels[k]) {
             const auto [rx, ry] = s.placements[k].toReference(hot[0], hot[1]);
-            if (rx < 250.0 || ry < 250.0 || rx > static_cast<double>(s.width) - 250.0 ||
-                ry > static_cast<double>(s.height) - 250.0) {
-                continue;
-            }
+            if (!insideEveryLight(s, rx, ry)) continue;
             const bool onStar = std::any_of(s.stars.begin(), s.stars.end(), [&](const auto& star) {
                 return std::hypot(star.x - rx, star.y - ry) < 8.0;
             });
@@ -337,6 +343,84 @@
     return residue;
 }
 
+// A star's light within 6 px of (x, y) above the median of the annulus from 9
+// to 12 px, and its highest sample above the same sky; in ADU.
+struct StarLight {
+    double flux = 0.0;
+    double peak = 0.0;
+};
+
+StarLight measureStarLight(const ImageBuffer& image, double x, double y) {
+    std::vector<double> annulus;
+    double sum = 0.0;
+    double peak = sampleAt(image, x, y);
+    int inside = 0;
+    for (int oy = -12; oy <= 12; ++oy) {
+        for (int ox = -12; ox <= 12; ++ox) {
+            const double r = std::hypot(ox, oy);
+            const double v = sampleAt(image, x + ox, y + oy);
+            if (r <= 6.0) {
+                sum += v;
+                peak = std::max(peak, v);
+                ++inside;
+            } else if (r >= 9.0 && r <= 12.0) {
+                annulus.push_back(v);
+            }
+        }
+    }
+    const double sky = median(annulus);
+    return {(sum - inside * sky) / kAdu, (peak - sky) / kAdu};
+}
+
+// What rejection left of the stars: the stack's light over the plain mean's,
+// for stars of at least `brightAdu` peak in the mean. Stars near another star,
+// a hot pixel or the trail are left out: the mean still holds those.
+struct StarRetention {
+    double medianFlux = std::nan("");
+    double worstFlux = std::nan("");
+    double medianPeak = std::nan("");
+    std::size_t stars = 0;
+};
+
+StarRetention starRetention(const ImageBuffer& stack, const ImageBuffer& plain, const Scene& s, double originX,
+                            double originY, double brightAdu) {
+    std::vector<std::array<double, 2>> hot;  // reference coordinates
+    for (std::size_t k = 0; k < s.hotPixels.size(); ++k) {
+        for (const auto& p : s.hotPixels[k]) hot.push_back(s.placements[k].toReference(p[0], p[1]));
+    }
+    const double length = std::hypot(s.trail[2] - s.trail[0], s.trail[3] - s.trail[1]);
+    const double nx = -(s.trail[3] - s.trail[1]) / length;
+    const double ny = (s.trail[2] - s.trail[0]) / length;
+    std::vector<double> fluxRatios;
+    std::vector<double> peakRatios;
+    for (const auto& star : s.stars) {
+        if (!insideEveryLight(s, star.x, star.y)) continue;
+        const auto seen = s.placements[kTrailLight].toFrame(star.x, star.y);
+        if (std::abs((seen[0] - s.trail[0]) * nx + (seen[1] - s.trail[1]) * ny) < 18.0) continue;
+        const bool crowded = std::any_of(s.stars.begin(), s.stars.end(), [&](const auto& other) {
+            return &other != &star && std::hypot(other.x - star.x, other.y - star.y) < 18.0;
+        });
+        const bool nearHot = std::any_of(hot.begin(), hot.end(), [&](const auto& p) {
+            return std::hypot(p[0] - star.x, p[1] - star.y) < 10.0;
+        });
+        if (crowded || nearHot) continue;
+        const StarLight mean = measureStarLight(plain, star.x + originX, star.y + originY);
+        if (!(mean.peak >= brightAdu)) continue;
+        const StarLight kept = measureStarLight(stack, star.x + originX, star.y + originY);
+        const double fluxRatio = kept.flux / mean.flux;
+        if (!std::isfinite(fluxRatio)) continue;
+        fluxRatios.push_back(fluxRatio);
+        peakRatios.push_back(kept.peak / mean.peak);
+    }
+    StarRetention retention;
+    retention.stars = fluxRatios.size();
+    if (fluxRatios.empty()) return retention;
+    retention.worstFlux = *std::min_element(fluxRatios.begin(), fluxRatios.end());
+    retention.medianFlux = median(fluxRatios);
+    retention.medianPeak = median(peakRatios);
+    return retention;
+}
+
 struct Quality {
     double stackNoise = 0.0;
     double meanNoise = 0.0;
@@ -349,6 +433,7 @@
     std::size_t registered = 0;     // Lights with a valid registration, the reference too
     double medianCornerError = 0.0;  // px, over the registered Lights other than the reference
     double worstCornerError = 0.0;
+    StarRetention stars;  // the stack's star light over the plain mean's
     std::string error;
 };
 
@@ -424,6 +509,7 @@
         const HotResidue hot = hotPixelResidue(result.integrated, s, originX, originY, 5.0 * q.stackNoise);
         q.hotSigmas = hot.medianAdu / q.stackNoise;
         q.hotOutliers = hot.outliers;
+        q.stars = starRetention(result.integrated, plain, s, originX, originY, 50.0 * q.meanNoise);
         std::vector<double> corners;
         for (std::size_t k = 0; k < result.registrations.size(); ++k) {
             const velmora::stacking::Registration& r = result.registrations[k];
@@ -502,6 +588,10 @@
     state.counters["mean_trail_sigma"] = q.meanTrailSigmas;
     state.counters["hot_sigma"] = q.hotSigmas;
     state.counters["hot_over_5sigma"] = static_cast<double>(q.hotOutliers);
+    state.counters["star_flux_ratio"] = q.stars.medianFlux;
+    state.counters["star_flux_ratio_worst"] = q.stars.worstFlux;
+    state.counters["star_peak_ratio"] = q.stars.medianPeak;
+    state.counters["stars_measured"] = static_cast<double>(q.stars.stars);
     state.counters["edge_distorted_lights"] = static_cast<double>(q.edgeDistorted);
     state.counters["max_residual_px"] = q.maxResidual;
     state.counters["lights_registered"] = static_cast<double>(q.registered);
